The settings tests for numbers, booleans, points and the absent date spread each read over a variable declaration, a call and a later check. A reader has to match three places to learn what a read started from and what it should give. Two starting values also weaken their checks: the cardinal starts at the very number it expects, and the absent point starts at the coordinates stored under the neighbouring key. Make each of these reads show its starting value beside its expected result, without the repetition, and let those two checks fail when the read is wrong.

The number test declares five variables, passes each to `RWNum` with Save set to false, and compares all five afterwards. To check the byte case I have to find `Byte = 1`, then the read of the key `byte`, then the comparison with 44, with the other cases in between. The boolean test has the same layout for its two values, and so does the absent date with `Never`. The point reads share one variable that is carried from one check to the next.

The cause is the shape of the read/write family. Each member that these reads call takes its value by reference, because the current value is the default for a read and also receives the result. That suits a settings owner, which already has a variable. In a test it forces a named variable for a value that matters for one comparison only.

The layout also hides two weak checks. `Cardinal` starts at 1 and is expected to be 1 after reading 4294967297. If `RWNum` left the variable untouched for an unsigned 32-bit type, the check would still pass. With a starting value of 0, an untouched variable gives 0 and the comparison with `1u` fails, while the correct read still gives 4294967297 - 4294967296 = 1.

The second one is the absent point. `Point` starts at (3, 4), becomes (12, -5) from the key `p`, and then goes into the read of `missing`, which is again expected to give (12, -5). A read that mixed up the keys and returned what `p` holds would give exactly the same pair. If the absent read starts from (3, 4) instead, the right result is (3, 4), and the value of `p` is a visible mismatch.

What I want is a fixture function that takes the starting value, performs the read and returns what the value has become. `RWNum`, `RWBool`, `RWPoint` and `RWDateTime` all have the same parameters: section, key, a reference to the value, and the Save flag. Only the value type differs, so one template with a pointer to a `TDIniFile` member covers them. I call it `ReadOver`, because the stored value is read over the starting one. It takes the starting value by copy, so no state can leak from one check into the next.

The alternative is a separate small function per member, one for numbers, one for booleans and so on. That would only move the repetition into the fixture. A lambda at each check would keep the variable and the call, and would be longer than the present lines. Calling `ReadNum` or `ReadBool` directly would be shorter, but then the tests would skip the read/write members, and cutting a number to its width is done in `RWNum`. The member pointer keeps the same function under test.

The value type should come from the member pointer alone. If it were deduced from the starting value as well, a literal 1 would say `int` while `RWNum<uint8_t>` says `uint8_t`, and deduction would fail. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, so 1 simply converts to the byte. This is a C++20 facility, and the INI header already uses concepts and requires clauses, so the language version is sufficient. I include `<type_traits>` in the test file itself and do not rely on another header for it. Since `RWNum` is a template, its type has to be written out, which also states the width being tested right in the check.

Two examples show that the results hold. For `byte=300`, the present lines set `Byte` to 1, read, and compare 300 - 256 = 44. The new check passes 1 to `RWNum<uint8_t>` and compares the returned value with the same 44. For the absent number, the present lines keep 42 in `Missing`; the new check passes 42 and expects 42 back. The absent date still starts from 5 and must still give 0, so it continues to show that this member does not keep the value passed in.

The write direction stays as it is. `Large` and the point (-7, 8) need a variable, because the members take a non-const reference even when they save, and the check there looks at the stored text. The point variable can therefore be declared right where it is written, with the value that is stored, and no longer needs an earlier life as a read buffer.

No new test case is needed, since every present comparison keeps a counterpart. What has to be pinned is that the stored numbers still wrap, that absent numbers, booleans and points return their starting value, and that the stored 0 turns true into false. The comments that speak of the variable's current value need to speak of the starting value instead, and the cardinal deserves a short remark, so that nobody sets it back to 1.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 // An owner that records its calls and keeps one setting.
@@ -81,6 +82,16 @@
     {
         return Ini->ReadString(Section, Ident, QStringLiteral("<missing>"));
     }
+    // Reads a key over the value Start with one of the read/write members and returns the result,
+    // so that a check shows the starting value beside the expected one. The type comes from Method
+    // alone, which lets a plain literal be passed as Start.
+    template <class T>
+    T ReadOver(void (TDIniFile::*Method)(const QString&, const QString&, T&, bool), const QString& Section,
+               const QString& Ident, std::type_identity_t<T> Start)
+    {
+        (Ini.get()->*Method)(Section, Ident, Start, false);
+        return Start;
+    }
 
     // Members are destroyed in reverse order, so the INI object goes first and the folder that
     // holds its file goes last.
@@ -180,22 +191,13 @@
     // the byte, -40000 + 65536 = 25536 for the short, and 4294967297 - 4294967296 = 1 for the
     // cardinal. 2.5 has an exact binary form, so it can be compared without a tolerance.
     Load(QStringLiteral("[N]\nbyte=300\nshort=-40000\ncardinal=4294967297\nreal=2.5\n"));
-    uint8_t Byte = 1;
-    int16_t Short = 1;
-    uint32_t Cardinal = 1;
-    float Real = 0;
-    // The variable's current value serves as the default, so an absent key leaves 42 in place.
-    int64_t Missing = 42;
-    Ini->RWNum(QStringLiteral("N"), QStringLiteral("byte"), Byte, false);
-    Ini->RWNum(QStringLiteral("N"), QStringLiteral("short"), Short, false);
-    Ini->RWNum(QStringLiteral("N"), QStringLiteral("cardinal"), Cardinal, false);
-    Ini->RWNum(QStringLiteral("N"), QStringLiteral("real"), Real, false);
-    Ini->RWNum(QStringLiteral("N"), QStringLiteral("missing"), Missing, false);
-    EXPECT_EQ(Byte, 44);
-    EXPECT_EQ(Short, int16_t(-40000));
-    EXPECT_EQ(Cardinal, 1u);
-    EXPECT_EQ(Real, 2.5f);
-    EXPECT_EQ(Missing, 42);
+    EXPECT_EQ(ReadOver(&TDIniFile::RWNum<uint8_t>, QStringLiteral("N"), QStringLiteral("byte"), 1), 44);
+    EXPECT_EQ(ReadOver(&TDIniFile::RWNum<int16_t>, QStringLiteral("N"), QStringLiteral("short"), 1), int16_t(-40000));
+    // Starts at 0, because a start at the expected 1 would pass even if nothing were read.
+    EXPECT_EQ(ReadOver(&TDIniFile::RWNum<uint32_t>, QStringLiteral("N"), QStringLiteral("cardinal"), 0), 1u);
+    EXPECT_EQ(ReadOver(&TDIniFile::RWNum<float>, QStringLiteral("N"), QStringLiteral("real"), 0), 2.5f);
+    // The starting value serves as the default, so an absent key leaves 42 in place.
+    EXPECT_EQ(ReadOver(&TDIniFile::RWNum<int64_t>, QStringLiteral("N"), QStringLiteral("missing"), 42), 42);
 
     // Above the signed 32-bit maximum of 2147483647. Passed through a signed type of that width it
     // would be stored as -294967296.
@@ -209,11 +211,8 @@
     Load(QStringLiteral("[B]\noff=0\n"));
     // Both start as true: the absent key has to leave that alone, while the stored 0 has to change
     // it.
-    bool Missing = true, Off = true;
-    Ini->RWBool(QStringLiteral("B"), QStringLiteral("missing"), Missing, false);
-    Ini->RWBool(QStringLiteral("B"), QStringLiteral("off"), Off, false);
-    EXPECT_TRUE(Missing);
-    EXPECT_FALSE(Off);
+    EXPECT_TRUE(ReadOver(&TDIniFile::RWBool, QStringLiteral("B"), QStringLiteral("missing"), true));
+    EXPECT_FALSE(ReadOver(&TDIniFile::RWBool, QStringLiteral("B"), QStringLiteral("off"), true));
 }
 
 TEST_F(RegisteredSettings, EnumsReadNamesOrdinalsOrNothing)
@@ -308,21 +307,18 @@
     Ini->RWMultilineString(QStringLiteral("T"), QStringLiteral("missing"), TextRead, false);
     EXPECT_EQ(TextRead, QString());
 
-    QPoint Point(3, 4);
     // A point is stored as x and y joined by a semicolon, and either part may be negative.
     Ini->WriteString(QStringLiteral("P"), QStringLiteral("p"), QStringLiteral("12;-5"));
-    Ini->RWPoint(QStringLiteral("P"), QStringLiteral("p"), Point, false);
-    EXPECT_EQ(Point, QPoint(12, -5));
-    Ini->RWPoint(QStringLiteral("P"), QStringLiteral("missing"), Point, false);
-    EXPECT_EQ(Point, QPoint(12, -5));
-    Point = QPoint(-7, 8);
+    EXPECT_EQ(ReadOver(&TDIniFile::RWPoint, QStringLiteral("P"), QStringLiteral("p"), QPoint(3, 4)), QPoint(12, -5));
+    // The starting value differs from the point stored under p, so taking the wrong key would show.
+    EXPECT_EQ(ReadOver(&TDIniFile::RWPoint, QStringLiteral("P"), QStringLiteral("missing"), QPoint(3, 4)),
+              QPoint(3, 4));
+    QPoint Point(-7, 8);
     Ini->RWPoint(QStringLiteral("P"), QStringLiteral("p"), Point, true);
     EXPECT_EQ(Stored(QStringLiteral("P"), QStringLiteral("p")), QStringLiteral("-7;8"));
 
     // An absent date gives 0 and not the value passed in.
-    double Never = 5;
-    Ini->RWDateTime(QStringLiteral("D"), QStringLiteral("missing"), Never, false);
-    EXPECT_EQ(Never, 0);
+    EXPECT_EQ(ReadOver(&TDIniFile::RWDateTime, QStringLiteral("D"), QStringLiteral("missing"), 5), 0);
 }
 
 TEST_F(RegisteredSettings, ValueFormsReturnWhatTheyStoreOrRead)
